fromUtf8() loses accents when a letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", although Windows-1252 has é as one byte. Such text can reach us through the Qt windows and the ODBC code, and the stray question mark then ends up in names and comparisons.

A plain letter and the combining mark after it should become the single 1252 character wherever 1252 has one, in capitals and small letters alike. A mark that has no such character should still give '?'.

The gap is in how fromUtf8() treats each code point by itself. Once a sequence is decoded and accepted, it runs out += to1252(cp) and moves on by len. to1252() passes codes below 0x80 and from 0xA0 to 0xFF straight through, searches kHigh for the rest, and returns '?' when nothing matches. The combining marks start at U+0300, and kHigh holds none of them, so every mark becomes a question mark.

Unicode allows é in two spellings: the single code U+00E9, or e followed by U+0301. The first one works today, because U+00E9 lies in the range that to1252() passes through. The second one is the same character to a reader, but it comes out as two bytes. Both spellings are valid UTF-8, and which one arrives depends on whoever produced the text. The Qt windows convert their strings with fromUtf8(), and the ODBC code compares upper(fromUtf8(name)) with a wanted name, so a decomposed accent can probably spoil a lookup as well as a display.

to1252() is not the right place for the cure. It sees one code point and returns one char, whereas joining needs the letter that came before. The loop in fromUtf8() has that letter at hand, as the last byte of out. I can therefore ask, for each accepted code point, whether it joins with out.back(). If it does, I overwrite that byte, and otherwise I fall back to to1252() as now. There is no need to look ahead in the input, and i still advances by len in both cases.

Full Unicode normalisation would be another route, but it needs large tables or a library, and most of its results have no place in 1252 anyway. Dropping unknown marks silently would be simpler still, but it would turn é into e and hide the loss. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over a handful of base letters. A short table, kAccents, with one row per mark covers it. Each row holds the plain capitals in one string and the matching 1252 bytes in a second string, position for position.

I list capitals only, because kUpper and kLower already know the pairs. compose() looks up kUpper of the base letter. If the base was a capital, it returns the byte from the table, and otherwise it returns kLower of that byte. This matters for the letters outside the regular block: Ÿ is 0x9F while ÿ is 0xFF, and Š is 0x8A while š is 0x9A. The case tables carry those exceptions, so a second list of small letters would only be another place to make a mistake.

Two parallel strings can drift apart, and a short letters string would be read past its end. I want the compiler to catch that, so a constexpr check compares the two lengths in each row. It also requires the bases to be ASCII capitals and each letter to be a capital with a small counterpart in kLower. The check indexes kLower with ub(), which therefore has to become constexpr. What ub() returns does not change.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the mark reaches to1252(0x0301), finds nothing in kHigh and gives '?', so the result is 65 3F. Under the new lines, compose('e', 0x0301) finds E at index 1 of "AEIOUY", takes 0xC9 from the same index, and lowers it to 0xE9. That byte replaces the e, and the result is the single byte E9. In the same way, Y with U+0308 gives 9F and y with U+0308 gives FF.

Some inputs must stay as they are. An x followed by U+0301 has no joined form in 1252, so compose() returns zero and the result is still "x?". A mark at the very start finds out empty, and out.back() must not be called then, so the loop tests for that first and the mark gives '?'. With two marks on one letter, such as e, U+0302 and U+0301, the first joins to ê and the second has no match, because ê is not among the bases. The result is ê followed by '?', where today it is e followed by two question marks.

The conversion back needs nothing. A joined byte goes out through toUtf8() as the single code point, so decomposed input returns in composed form. Bytes that start in 1252 keep their round trip, because neither kHigh nor the range up to 0xFF contains a combining mark. Callers will notice that the result is one byte shorter for each mark that joins.

A test should walk through every letter that kAccents covers, in both cases, and expect the same byte as for the precomposed spelling. It should also pin down the mark at the start of the text, the x with an acute, and the letter with two marks. Ÿ and ÿ deserve explicit cases, since they show that the small letter really comes from the case table and not from a fixed offset.

@@ -2,7 +2,9 @@
  * Maps letter case, compares text and converts between Windows-1252 and UTF-8. The two case tables
  * are built at compile time; the upper one also serves the caseless comparison. kHigh serves both
  * directions of the conversion, by index towards UTF-8 and by search on the way back, so the two
- * stay in step. Nothing here changes at run time.
+ * stay in step. On the way back, kAccents joins a plain letter and the combining mark after it into
+ * one 1252 letter; it lists capitals only and leaves the small letters to the case tables. Nothing
+ * here changes at run time.
  */
 #include "runtime/core/text.h"
 
@@ -53,8 +55,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that 1252 letters can carry. A position in bases holds the plain capital, and
+// the same position in letters holds the 1252 byte of that capital with the mark on it.
+struct Accent {
+  std::uint16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"}};                          // cedilla
+
 // A signed char would turn bytes from 0x80 up into negative table indexes.
-unsigned char ub(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char ub(char c) { return static_cast<unsigned char>(c); }
+
+// compose() relies on this: the two strings of a row match in length and hold capitals only.
+constexpr bool accentsAreSound() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.letters.size()) return false;
+    for (char c : a.bases)
+      if (c < 'A' || c > 'Z') return false;
+    for (char c : a.letters)
+      if (kLower[ub(c)] == ub(c)) return false;
+  }
+  return true;
+}
+static_assert(accentsAreSound(), "kAccents must pair plain capitals with accented capitals");
 
 // Missing positions read as blanks, so "AB" equals "AB  " yet sorts after "AB" followed by a tab,
 // since 0x20 is above 0x09. Bytes compare as unsigned, which puts accented letters after the ASCII
@@ -94,6 +127,21 @@
   return '?';
 }
 
+// The 1252 letter made of a plain letter and a combining mark, or 0 if 1252 has none. For 'e' and
+// 0x0301 it is 0xE9.
+char compose(char base, std::uint32_t mark) {
+  const unsigned char b = ub(base);
+  const unsigned char capital = kUpper[b];
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(static_cast<char>(capital));
+    if (at == std::string_view::npos) return '\0';
+    const unsigned char letter = ub(a.letters[at]);
+    return static_cast<char>(b == capital ? letter : kLower[letter]);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char upper1252(char c) { return static_cast<char>(kUpper[ub(c)]); }
@@ -129,6 +177,8 @@
   return out;
 }
 
+// Accented letters may come as one code point or as a plain letter and a combining mark; both give
+// the same byte. A mark that does not fit the letter before it becomes '?'.
 std::string fromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -161,7 +211,12 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    out += to1252(cp);
+    // At the start of the text there is no letter for a mark to join.
+    const char joined = out.empty() ? '\0' : compose(out.back(), cp);
+    if (joined != '\0')
+      out.back() = joined;
+    else
+      out += to1252(cp);
     i += static_cast<std::size_t>(len);
   }
   return out;
